The transducer tests for union, renumbering, trimming, inversion, normalisation and splitting judge a result by the printed text of its two sides. That text fixes the order and repetition of entries, but no test says which terms the result relates, although most expectations exist to protect exactly that. Please have the tests also state, for small ground terms, which pairs each of these operations yields: union keeps the pairs of its operands without mixing them, inversion turns each pair round, and the others leave the pairs as they were. The existing checks stay.

The tests for these operations look at a result through sideText, which prints finals, transitions and epsilon transitions. This is a strict check of form. What the form is for is stated only in comments: the file's opening comment says that most expectations turn on keeping the sharing of interface states intact. The sharing matters because two terms form a root pair when the left side takes the first and the right side takes the second to a common state. No assertion says so directly, so a reader has to work out from the printed text whether the right terms are still related.

The union test shows the gap. Its g has f(0)->1, a->0 and the epsilon 0->1 on the left, and b->1 on the right. For the union with the empty transducer, the present lines expect the right side to print as "finals=[l1] trans=[b->l1] eps=[]". The meaning is that a and f(a) are each paired with b, and this is written nowhere. With the terms a, f(a) and b at positions 0, 1 and 2, the new check expects "(0,2) (1,2)" for g, and the same text for its union with the empty transducer.

The test fixtures already have isRootPair, which runs both sides on ground terms by a direct reading of the definition, and pairsText, which prints number pairs. I only need a small template, rootPairText, that tries every ordered pair from a list of terms and prints the positions of those that are root pairs. It has to be a template over the state type, because union and splitting return tagged states while the other operations here return plain numbers. Positions keep the expected strings short, and the two nested loops make their order ascending, so the strings are deterministic.

I prefer isRootPair to the fixtures' inClosedRelation. The closed relation contains every pair of equal terms and also pairs under a common context, so it would add entries that say nothing about shared states. Root pairs arise from interface states alone, and those are what these operations can damage.

Comparing the pairs before and after each operation would be shorter, but such a check passes just as well when both sides of the comparison are empty. I therefore write the expected pairs as literals and check the operand against them first. If the example were badly chosen, the check on the operand would fail and would not quietly make the rest meaningless.

For union, uniting g with itself cannot reveal a mix-up, because both copies relate the same terms. I add a second operand h that also uses state 1, with c on the left and d on the right. At positions 0 to 4 stand a, f(a), b, c and d, and the union must give "(0,2) (1,2) (3,4)". I also check appendGTT on the same operands. It keeps equal numbers as one state, so it gives "(0,2) (0,4) (1,2) (1,4) (3,2) (3,4)". This contrast proves that the example really separates a tagged union from an untagged one.

The test that renumbers after a union already expects a->0 and c->1 on the left, and b->0 and d->1 on the right. With a, b, c and d at positions 0 to 3, this must mean "(0,1) (2,3)". If the two sides were numbered differently, a would be paired with d or with nothing, and the new line would say so in terms of the relation.

The remaining operations share one transducer, chosen so that each has work to do. Its states are 4, 6 and 8, so renumbering closes gaps. State 8 is the target of nothing, so g(4,8)->4 never fires and trimming can drop it. The transition a->4 is listed twice for normalisation. State 4 is shared and is an argument on both sides, so splitting needs inner copies on each. The left side takes a and f(a) to 4, and the right side takes b and h(b) there, b by way of the epsilon 6->4.

With the terms a, f(a), g(a,a), b and h(b), the expected text is "(0,3) (0,4) (1,3) (1,4)", and inversion gives "(3,0) (3,1) (4,0) (4,1)". The term g(a,a) is a deliberate near miss: if 8 were merged with 4, it would reach 4 on the left, and the pairs (2,3) and (2,4) would appear. I also renumber the split result, because there the inner copies and the interface copy of 4 must receive different numbers, while the interface copy must receive the same one on both sides.

The helper uses std::size_t and std::pair, so I include their headers directly. The opening comment says that each test hands a transducer to one or two operations and compares printed sides, which no longer holds for all of them, so it needs new wording. The existing assertions stay as they are, because the order and repetition of entries are still worth fixing and root pairs cannot show them.

@@ -1,15 +1,18 @@
 /*
  * Checks the operations that reshape a transducer before or after the closures: union,
- * renumbering, trimming, inversion, normalisation and splitting. Each test gives a small literal
- * transducer to one or two of them and compares the printed sides, so the order and repetition of
+ * renumbering, trimming, inversion, normalisation and splitting. Most tests give a small literal
+ * transducer to one or two of them and compare the printed sides, so the order and repetition of
  * entries count as well as their content. A state number that occurs on both sides is an interface
- * state, and most expectations turn on keeping that sharing intact.
+ * state, and most expectations turn on keeping that sharing intact. What the sharing is for, the
+ * root pairs, is checked on a few ground terms as well.
  */
 #include "GTT/Transform-inl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.hpp"
@@ -27,6 +30,17 @@
   std::string out = inner.isLeft() ? "L:" : "R:";
   out += std::to_string(inner.isLeft() ? inner.left() : inner.right());
   return out;
+}
+
+// The root pairs of g among the given terms, written as positions in the list: "(0,2)" says that
+// the left side takes terms[0] and the right side takes terms[2] to a common state.
+template <class Q>
+std::string rootPairText(const GTT<Sym, Q>& g, const std::vector<Term>& terms) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    for (std::size_t j = 0; j < terms.size(); ++j)
+      if (isRootPair(g, terms[i], terms[j])) found.emplace_back(i, j);
+  return pairsText(found);
 }
 
 TEST(GTTBasics, UnionTagsTheOperandsApart) {
@@ -40,6 +54,14 @@
   const auto withEmpty = unionGTT(g, G{});
   EXPECT_EQ(sideText(withEmpty.leftTA, showTagged), "finals=[l1] trans=[f(l0)->l1, a->l0] eps=[l0->l1]");
   EXPECT_EQ(sideText(withEmpty.rightTA, showTagged), "finals=[l1] trans=[b->l1] eps=[]");
+  // h uses the number 1 as well. The union keeps its pair apart from those of g, whereas appending,
+  // which leaves equal numbers one state, also pairs terms across the operands.
+  const G h{Side{{}, {tr("c", 1)}, {}}, Side{{}, {tr("d", 1)}, {}}};
+  const std::vector<Term> terms = {c("a"), fn("f", {c("a")}), c("b"), c("c"), c("d")};
+  EXPECT_EQ(rootPairText(g, terms), "(0,2) (1,2)");
+  EXPECT_EQ(rootPairText(withEmpty, terms), "(0,2) (1,2)");
+  EXPECT_EQ(rootPairText(unionGTT(g, h), terms), "(0,2) (1,2) (3,4)");
+  EXPECT_EQ(rootPairText(appendGTT(g, h), terms), "(0,2) (0,4) (1,2) (1,4) (3,2) (3,4)");
 }
 
 TEST(GTTBasics, RenumberNumbersBothSidesTogetherWithoutGaps) {
@@ -62,6 +84,9 @@
   const auto r = renumberGTT(unionGTT(g1, g2));
   EXPECT_EQ(sideText(r.leftTA), "finals=[0,1] trans=[a->0, c->1] eps=[]");
   EXPECT_EQ(sideText(r.rightTA), "finals=[0,1] trans=[b->0, d->1] eps=[]");
+  // a still goes with b only, and c with d only.
+  const std::vector<Term> terms = {c("a"), c("b"), c("c"), c("d")};
+  EXPECT_EQ(rootPairText(r, terms), "(0,1) (2,3)");
 }
 
 TEST(GTTBasics, Trim) {
@@ -143,6 +168,26 @@
   }
 }
 
+TEST(GTTBasics, RootPairsSurviveReshaping) {
+  // Each operation has something to do here: the numbers have gaps, g(4,8)->4 never fires because 8
+  // accepts no term, a->4 is repeated, and the shared state 4 is an argument on both sides.
+  const G g{Side{{4}, {tr("f", {4}, 4), tr("a", 4), tr("g", {4, 8}, 4), tr("a", 4)}, {}},
+            Side{{4}, {tr("h", {4}, 4), tr("b", 6)}, {Ep{6, 4}}}};
+  // The left side takes a and f(a) to 4, the right side b and h(b). The term g(a,a) would join in
+  // if 8 were ever confused with 4.
+  const std::vector<Term> terms = {c("a"), fn("f", {c("a")}), fn("g", {c("a"), c("a")}), c("b"), fn("h", {c("b")})};
+  const std::string pairs = "(0,3) (0,4) (1,3) (1,4)";
+  EXPECT_EQ(rootPairText(g, terms), pairs);
+  EXPECT_EQ(rootPairText(renumberGTT(g), terms), pairs);
+  EXPECT_EQ(rootPairText(trimGTT(g), terms), pairs);
+  EXPECT_EQ(rootPairText(normalizeGTT(g), terms), pairs);
+  EXPECT_EQ(rootPairText(inverseGTT(g), terms), "(3,0) (3,1) (4,0) (4,1)");
+  // Only the interface copy of 4 may join the sides, also once the copies are plain numbers again.
+  const auto split = splitInterfaceStates(g);
+  EXPECT_EQ(rootPairText(split, terms), pairs);
+  EXPECT_EQ(rootPairText(renumberGTT(split), terms), pairs);
+}
+
 TEST(GTTBasics, SplitStateOrderGroupsInterfaceThenLeftThenRightCopies) {
   const Split i9 = Split::Left(9), l0 = Split::Right(TS::Left(0)), r0 = Split::Right(TS::Right(0)),
               l5 = Split::Right(TS::Left(5));
